When `bld_cnst` or `bld_ira` gets a bad register number, the "IB" system error gives the same text and the same line for both. `bld_occ_bin` and `bld_occ_pd` share their reports in the same way for each of their checks. Whoever reads such a report cannot tell which loader the calling compiler misused. A failed argument check in any of these four loaders should report a line that belongs to that loader and that check. The message texts, the order of the checks, the results and the emitted instructions must stay as they are.

An "IB" report consists of a text and a line number, and `IB_CHECK` takes the line from `__LINE__` at the place where the check is written. That identifies the loader only when the check stands inside the loader. For four of them it does not: `bld_cnst` and `bld_ira` forward everything to `reg_number`, while `bld_occ_bin` and `bld_occ_pd` forward everything to `occ`. Their checks are written once in the shared function, so each pair produces one line number per check.

The texts do not make up for this in most cases. "bad register number" and "bad field length" name no loader, and "NULL sc pointer" is equally general. The exception is `bld_cnst`, whose two null-pointer texts start with its own name. Its register check loses that advantage, because `reg_number` uses the fixed text "bad register number" for both callers.

Take `bld_cnst(sc, &v, 5)` and `bld_ira(sc, &v, 5)` with a valid block. Today both pass the two pointer checks and stop at the `reg_ok` check in `reg_number`. Both return false, and both report "bad register number" with that one line. With the checks in the loaders, the result and the text are the same as before, but the first call reports a line inside `bld_cnst` and the second a line inside `bld_ira`.

The occurrence pair behaves the same way. `bld_occ_bin(sc, 1, 2, 0, 10)` and `bld_occ_pd(sc, 1, 2, 0, 10)` both fail because `elem_len` is 0, and both report "bad field length" from the same line of `occ`. The reference compiler chooses between these two loaders by testing whether a variable's type is `ET_BIN`, so knowing which of them complained also tells which way that choice went. That is useful when someone is looking for the wrong operand.

The remedy I prefer is to write the checks in each of the four loaders, as `bld_ira_occ` already does at the top of its own body. `__LINE__` then gives the right answer without any extra argument. Each check occupies its own source line, so the number identifies both the loader and the failed condition, even where two loaders use the same text.

I could instead keep the shared checks and pass a line in from the caller. That needs a second form of `IB_CHECK` and one more argument on both helpers, and the line would then name the loader but no longer the individual check. Putting the loader's name into every text would also tell them apart, but it changes messages. The tests for this module compare texts such as "bad register number", so the wording has to stay.

Once the checks move out, little is left of the helpers. `reg_number` would only call `emit`, test for null and store one number, which is what a loader body normally contains. `occ` would keep the null test and four stores. I drop both and let each loader write its own instruction through `emit`. The price is that the OCC layout is written twice, in two neighbouring functions. A short comment above them says that the two opcodes share one layout, so that anyone who changes one sees the other.

The order of the checks matters because a call can have more than one bad argument. For `bld_cnst` and `bld_ira` it remains the block pointer, then the number's pointer, then the register. For the occurrence loaders it remains the block pointer, then the register, then the element length. A call such as `bld_occ_pd(sc, 1, 0, 0, 10)` therefore still reports the register and not the length. The number's pointer is still dereferenced only after its null check has passed.

Valid calls must emit exactly the same bytes. `bld_cnst` with the number 7 and register 2 still asks for 8 bytes, gets its opcode from `nth(op::CNST_1, 2)`, which is two above `CNST_1`, and stores 7 at offset 4. `bld_ira` does the same starting from `IRA_1`. The occurrence loaders still ask for 16 bytes, with `ira` at offset 4, `elem_len` at 8, `max_occ` at 12 and the register at 14. A null result from `emit` still gives false without a further report.

One thing I deliberately leave alone is a `max_occ` of 0, which the occurrence loaders accept today. The reference compiler passes the element's `occurs` field straight through, and a 0 there may be legitimate for an element that does not repeat. Rejecting it would be a separate decision about what callers may pass, and it has nothing to do with where a fault is reported, so I keep accepting it.

The comments need to state the rule, otherwise the next person who sees two similar loaders will fold their checks together again. The comment above `IB_CHECK` should say that the line is what tells the loaders apart and that a check therefore belongs in the loader itself. The introduction at the top of the file should mention that the report carries the line of the failed check. The declarations do not change, so no caller is affected.

A test can record the line through `sys_err_box_cancel_point`, which receives the module name and the line. It should call both loaders of a pair with the same bad argument and expect equal texts, false from both, and different lines. It should not pin absolute line numbers, since these move whenever the source above them changes. A second case with two bad arguments would pin the order of the checks, and comparing the operand bytes of one valid call per loader would guard the layouts.

@@ -2,7 +2,8 @@
 // constant, a data location, an occurrence, a summary bucket or a scan
 // field into an address register, and the few small instructions the
 // compilers share with them. A bad argument is a fault of the calling
-// compiler, reported as a system error of module "IB".
+// compiler, reported as a system error of module "IB" with the line of the
+// check that failed, which lies in the loader that was called.
 #include "compile/sc.h"
 #include "core/mark.h"
 
@@ -16,6 +17,9 @@
 }
 
 // The checks every loader makes first, in the order the texts give them.
+// Most texts are common to several loaders, and the line of the check is
+// what tells these apart: a check stands in the loader itself, never in a
+// helper that two loaders call.
 #define IB_CHECK(cond, text) \
   if (!(cond)) return fault(__LINE__, text)
 
@@ -31,45 +35,29 @@
 // Register n's form of a four-register family.
 op nth(op first, u8 reg) { return static_cast<op>(static_cast<u16>(first) + 2 * (reg - 1)); }
 
-bool occ(sc_blk *sc, op code, u32 ira, u8 reg, u32 elem_len, u16 max_occ) {
-  IB_CHECK(sc != nullptr, "NULL sc pointer");
-  IB_CHECK(reg_ok(reg), "bad register number");
-  IB_CHECK(elem_len != 0, "bad field length");
-  u8 *p = emit(sc, code, 16);
-  if (p == nullptr) return false;
-  velt::put_u32le(p + 4, ira);
-  velt::put_u32le(p + 8, elem_len);
-  velt::put_u16le(p + 12, max_occ);
-  p[14] = reg;
-  return true;
-}
-
 }  // namespace
 
 using velt::put_u16le;
 using velt::put_u32le;
 
-namespace {
-
-// CNST_n and IRA_n: the number the pointer gives, for register n.
-bool reg_number(sc_blk *sc, const u32 *number, u8 reg, op first, const char *no_sc, const char *no_addr) {
-  IB_CHECK(sc != nullptr, no_sc);
-  IB_CHECK(number != nullptr, no_addr);
+bool bld_cnst(sc_blk *sc, const u32 *cnst, u8 reg) {
+  IB_CHECK(sc != nullptr, "bld_cnst() - NULL sc pointer");
+  IB_CHECK(cnst != nullptr, "bld_cnst() - NULL addr pointer");
   IB_CHECK(reg_ok(reg), "bad register number");
-  u8 *p = emit(sc, nth(first, reg), 8);
+  u8 *p = emit(sc, nth(op::CNST_1, reg), 8);
   if (p == nullptr) return false;
-  put_u32le(p + 4, *number);
+  put_u32le(p + 4, *cnst);
   return true;
 }
 
-}  // namespace
-
-bool bld_cnst(sc_blk *sc, const u32 *cnst, u8 reg) {
-  return reg_number(sc, cnst, reg, op::CNST_1, "bld_cnst() - NULL sc pointer", "bld_cnst() - NULL addr pointer");
-}
-
 bool bld_ira(sc_blk *sc, const u32 *ira, u8 reg) {
-  return reg_number(sc, ira, reg, op::IRA_1, "NULL sc pointer", "NULL addr pointer");
+  IB_CHECK(sc != nullptr, "NULL sc pointer");
+  IB_CHECK(ira != nullptr, "NULL addr pointer");
+  IB_CHECK(reg_ok(reg), "bad register number");
+  u8 *p = emit(sc, nth(op::IRA_1, reg), 8);
+  if (p == nullptr) return false;
+  put_u32le(p + 4, *ira);
+  return true;
 }
 
 bool bld_ira_occ(sc_blk *sc, u32 ira, u32 elem_len, u16 occ, u8 reg) {
@@ -85,12 +73,32 @@
   return true;
 }
 
+// OCC_BIN and OCC_PD share one operand layout: a change to one is a change
+// to both.
 bool bld_occ_bin(sc_blk *sc, u32 ira, u8 reg, u32 elem_len, u16 max_occ) {
-  return occ(sc, op::OCC_BIN, ira, reg, elem_len, max_occ);
+  IB_CHECK(sc != nullptr, "NULL sc pointer");
+  IB_CHECK(reg_ok(reg), "bad register number");
+  IB_CHECK(elem_len != 0, "bad field length");
+  u8 *p = emit(sc, op::OCC_BIN, 16);
+  if (p == nullptr) return false;
+  put_u32le(p + 4, ira);
+  put_u32le(p + 8, elem_len);
+  put_u16le(p + 12, max_occ);
+  p[14] = reg;
+  return true;
 }
 
 bool bld_occ_pd(sc_blk *sc, u32 ira, u8 reg, u32 elem_len, u16 max_occ) {
-  return occ(sc, op::OCC_PD, ira, reg, elem_len, max_occ);
+  IB_CHECK(sc != nullptr, "NULL sc pointer");
+  IB_CHECK(reg_ok(reg), "bad register number");
+  IB_CHECK(elem_len != 0, "bad field length");
+  u8 *p = emit(sc, op::OCC_PD, 16);
+  if (p == nullptr) return false;
+  put_u32le(p + 4, ira);
+  put_u32le(p + 8, elem_len);
+  put_u16le(p + 12, max_occ);
+  p[14] = reg;
+  return true;
 }
 
 bool bld_ira_sum(sc_blk *sc, u16 sum, u8 reg) {
